EdgeFade draws in places where it has nothing to show. When its content size has a width or height below zero, the corners are placed on the wrong side of the origin, so the gradient is mirrored and can spill over whatever lies beside the fade. A fade with an empty size or a displayed opacity of zero still goes to the renderer, although it cannot change a pixel. A fade should stay inside its own rectangle and give the renderer no work in these cases. getContentSize must keep returning the size that was set, and visible fades must look as they do now.

updateCorners copies the content size straight into m_quad: width becomes the x of the two right corners, and height becomes the y of the two upper ones. This is correct while both are positive. Nothing in setContentSize or updateCorners handles a value below zero, and such a value is easy to produce when a chart view is laid out by subtracting margins from a window that has become very small. I have not checked which layouts actually do this, but the class should not depend on all of them avoiding it.

Take a left fade with size (-5, 40) and displayed opacity 255. Today bl is (0, 0), br is (-5, 0), tl is (0, 40) and tr is (-5, 40). The opaque edge sits at x = 0 and the gradient runs to x = -5, so the fade is mirrored and lies entirely left of its own origin. Unless back faces are culled, which I doubt for flat content, five units of the neighbouring area get tinted. If both dimensions are negative, the winding is restored, so culling would not hide that case anyway.

The second half of the problem is in draw. Its only early return is for a missing program state, so a fade with zero width, zero height or zero opacity still prepares its triangles. The result is invisible, but it costs something. The renderer compares what each frame draws and redraws the boxes that differ, so a fully transparent fade that moves can probably cause a redraw in which no pixel changes.

I fix the geometry where it is made. A small function turns a length that is not above zero into zero, and updateCorners uses it for both width and height. With the size (-5, 40), all four corners now have x = 0, so the quad collapses to a line at the origin instead of reaching backwards. Because the comparison is written as length > 0, a NaN length also becomes zero. For a size of (12, 40) the right corners are at 12 and the upper corners at 40, exactly as before.

I considered clamping in setContentSize, before the value reaches Node. That would change what getContentSize returns, and layout code that reads the size back would get a different number from the one it set. Swapping the corners to undo the mirroring is no better, because it would show a gradient where the layout has no room for one. Only the drawn corners should treat a negative length as empty, and a comment on setContentSize records this.

For draw I add two conditions to the existing early return. hasArea checks that the upper right corner lies strictly right of and above the lower left one, which is sufficient because the corners can no longer be reversed. Strictly speaking, this check alone would also stop the mirrored fade from appearing. I still want the clamp, because m_quad is the data the triangles point at, and it should never describe a rectangle outside the node.

hasOpacity reads the alpha of the upper left corner. That corner is on the opaque side for both kLeft and kTop, so it always carries the displayed opacity, while the lower left and upper right corners depend on the side. With size (12, 40) and displayed opacity 0, every corner has alpha 0. Today draw carries on regardless, and with the new condition it returns at once. With opacity 1 it still draws. Since draw now relies on that corner being opaque for either side, I note this beside the assignment in updateColor, so that anyone adding a side sees the dependency.

Reading the quad rather than getContentSize and getDisplayedOpacity means the decision is based on exactly the values that would be drawn. Nothing has to be remembered between frames: a fade that gets a positive size or a non-zero opacity again has its corners and colours updated, and the next draw passes the conditions. The helpers live in an unnamed namespace because they need only the quad or a single length, so the class declaration stays as it is.

Tests should pin down that no command is queued for a negative width, a negative height, both negative, a zero dimension and zero displayed opacity, for both sides. They should also check that getContentSize still returns (-5, 40) after that size is set, that a fade at opacity 1 is queued, and that one resized from an empty size to (12, 40) is drawn with its corners at 12 and 40.

@@ -8,6 +8,32 @@
 #include <GL/gl.h>
 
 using namespace engine;
+
+namespace {
+
+// A width or height as it is drawn. One below zero, from a layout without
+// room for the fade, is empty: it does not reach back over what lies beside
+// the fade.
+float drawnLength(float length)
+{
+    return length > 0 ? length : 0;
+}
+
+// Whether the corners enclose any area. They never lie the wrong way round
+// (drawnLength).
+bool hasArea(const Quad& quad)
+{
+    return quad.tr.vertices.x > quad.bl.vertices.x && quad.tr.vertices.y > quad.bl.vertices.y;
+}
+
+// Whether the opaque side has any opacity: the upper left corner belongs to
+// it for either side.
+bool hasOpacity(const Quad& quad)
+{
+    return quad.tl.colors.a > 0;
+}
+
+}  // namespace
 
 EdgeFade* EdgeFade::create(Side side, const Color3B& colour)
 {
@@ -24,6 +50,8 @@
     return fade;
 }
 
+// The node keeps the size as it is given; only the drawn corners take a
+// length below zero as none.
 void EdgeFade::setContentSize(const Size& size)
 {
     Node::setContentSize(size);
@@ -33,10 +61,12 @@
 void EdgeFade::updateCorners()
 {
     const Size& size = getContentSize();
+    const float width = drawnLength(size.width);
+    const float height = drawnLength(size.height);
     m_quad.bl.vertices = Vec3(0, 0, 0);
-    m_quad.br.vertices = Vec3(size.width, 0, 0);
-    m_quad.tl.vertices = Vec3(0, size.height, 0);
-    m_quad.tr.vertices = Vec3(size.width, size.height, 0);
+    m_quad.br.vertices = Vec3(width, 0, 0);
+    m_quad.tl.vertices = Vec3(0, height, 0);
+    m_quad.tr.vertices = Vec3(width, height, 0);
     updateColor();
 }
 
@@ -49,6 +79,7 @@
     const Color4B clear(colour.r, colour.g, colour.b, 0);
     const bool left = m_side == Side::kLeft;
     m_quad.bl.colors = left ? opaque : clear;
+    // Opaque for either side: hasOpacity relies on it.
     m_quad.tl.colors = opaque;
     m_quad.br.colors = clear;
     m_quad.tr.colors = left ? clear : opaque;
@@ -59,9 +90,11 @@
 // diagonal and the order in which a strip over the corners draws them.
 const unsigned short EdgeFade::kIndices[6] = {1, 3, 0, 0, 3, 2};
 
+// A fade without area or opacity changes no pixel: it queues nothing, so
+// the renderer has no piece of it to compare or to draw again.
 void EdgeFade::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
-    if (getGLProgramState() == nullptr)
+    if (getGLProgramState() == nullptr || !hasArea(m_quad) || !hasOpacity(m_quad))
         return;
     TrianglesCommand::Triangles triangles;
     triangles.verts = &m_quad.tl;
